A list delegate gets only a row's bare file name, while the presenter's copy and remove slots take the name under its category, such as "images/logo.png". Offer that full name to delegates as `relativeName`, kept current when the category changes, so pages need not assemble it themselves.

`roleNames()` offers four roles: `fileName`, `picture`, `sample` and `hasCopy`. None of them is the name that `FilesPresenter` works with. Slots such as `copyToLibrary`, `copyToDevice` and `removeFileFromDevice` take a path within the collection, so a delegate that calls one has to join the category and the file name itself. The model already performs this join in `data()`, where it passes `m_category + u'/' + name` to `pictureUrl`, but there the result only ends up encoded in an address.

I add one more role that returns this same string. The `Role` enum is declared in the header, and QML reaches roles by name, so a file-local constant is enough. I number it `AssetFileModel::SampleRole + 1`, because `SampleRole` is the last enumerator and the new number therefore collides with none of the existing ones. An invokable taking a row number would be the alternative, but it needs a declaration in the header, and a binding to it would not follow changes of the model.

The value depends on the category as well as on the row. If the old and the new category both hold a file of the same name with the same copy flag, the row stays in place during `follow()`, and its relative name changes without any row being inserted. `setCategory()` therefore emits `dataChanged` for the new role over all rows once `follow()` has returned, and before `categoryChanged`. An empty model has no valid index range, so it emits nothing there. `setLibrary()` needs no such step, since the collection is not part of the string.

For a row "logo.png" in "images", `data()` with the new role number reaches `default` today and gives an empty `QVariant`; afterwards it gives "images/logo.png". A row without a copy gets its name too, because `removeFileFromDevice` also accepts files that have no copy here. A test should pin down both kinds of row, the `relativeName` entry in `roleNames()`, and the `dataChanged` signal when a name is kept across a category change.

@@ -11,6 +11,14 @@
 #include "assetfilelist.h"
 #include "filespresenter.h"
 
+namespace {
+
+// The row's name under its category, "images/a.png", as the presenter's slots take it. Numbered
+// after the last of AssetFileModel::Role.
+constexpr int RelativeNameRole = AssetFileModel::SampleRole + 1;
+
+} // namespace
+
 AssetFileModel::AssetFileModel(QObject *parent) : QAbstractListModel(parent) { }
 
 void AssetFileModel::setFiles(FilesPresenter *files)
@@ -39,6 +47,9 @@
         return;
     m_category = category;
     follow();
+    // A name that both categories hold may keep its row, yet its relative name is another now.
+    if (!m_names.isEmpty())
+        emit dataChanged(index(0), index(int(m_names.size()) - 1), { RelativeNameRole });
     emit categoryChanged();
 }
 
@@ -158,6 +169,9 @@
                         && m_hasCopy.at(index.row())
                 ? pictureUrl(m_library, m_category + u'/' + name, m_changes.at(index.row()))
                 : QUrl();
+    case RelativeNameRole:
+        // Given without a copy too: a file that the display alone holds can still be removed.
+        return QString(m_category + u'/' + name);
     default:
         return {};
     }
@@ -166,6 +180,7 @@
 QHash<int, QByteArray> AssetFileModel::roleNames() const
 {
     return { { NameRole, "fileName" },
+             { RelativeNameRole, "relativeName" },
              { PictureRole, "picture" },
              { SampleRole, "sample" },
              { HasCopyRole, "hasCopy" } };
